The hostsim save tests cut pieces out of the program's output with Between, which goes wrong when the end marker also occurs inside the start marker: it returns everything up to the end of the output. A cut that fails also gives the same "(missing)" text whichever marker is absent, so two failed cuts compare equal. The check that the second linked window shows the stored choice searches the whole output, so another window could satisfy it. Please make the cuts exact, let a failed cut name its missing marker, tie that check to the second window, and pin the cutting with its own cases.

Between finds the start marker at position a and then looks for the end marker from a itself. That correctly ignores a copy of the end marker that stands before the start marker, but it still accepts one that lies inside the start marker. In that case b is smaller than a + from.size(), the subtraction b - a - from.size() wraps around because size_t is unsigned, and substr takes the huge length as "up to the end of the string". The helper then returns too much text, with no sign that anything went wrong.

A small input shows it. Take the output "linked: 1\nlist\nlinked as: 0\n", the start marker "linked: 1\n" and the end marker "linked". Both a and b are 0 under the present lines, the length is 0 minus 10, and the result is "list\nlinked as: 0\n". If I search from behind the start marker, the search begins at 10, finds the "linked" of the last line at 15, and the result is "list\n". That is what a caller of such a helper expects.

The scene test does not run into this today, because its end markers are "requester" and "ScenePath" and neither should occur in the load lines used as start markers. It is a trap for the next check that cuts between two lines of similar wording, though, and the output of this program has many such lines. Guarding the subtraction by returning "(missing)" when b is too small would be the smaller change, but it would reject a valid later copy of the end marker. Moving the start of the search solves both cases at once.

The second weakness is the failure value. Either absent marker gives the plain text "(missing)", so EXPECT_EQ(after, before) holds when both printouts are absent. The comment beside it admits this and leans on the check for "Hand (object) points=1" to catch it. I prefer to put the absent marker into the returned text. The two calls in the scene test use different start markers and different end markers, so two failed cuts can no longer be equal there, and the failure message says which line of the output did not appear. The Hand check stays, since it also proves that the printout has the layered object in it, but its comment has to give that reason instead.

The third weakness is in the linked test. The line "  2 Nulls Only *\n" is searched for in the whole output, while the comment says that it belongs to the second use. A first window that already had the star on choice 2 would satisfy the check even if the second window showed something else. The stored choice is then not really tested.

The output gives good boundaries for the second window. The first command ends with "linked: 1\n", and the next check expects the Cancel line directly followed by "linked as: 0\n", so the window's list can only stand before that Cancel line. I cut between those two lines with Between and look for the star there. Anything found in that piece is also in the whole output, so the new check is strictly stronger than the present one. If a marker is absent, the returned text does not contain the choice line and the check fails, as it should.

The helper now carries several checks, so it deserves cases of its own on short made-up texts. They should pin an end marker that stands both before and after the start marker, one that is also part of the start marker, and an empty piece when the end marker follows at once. They should also pin an end marker that occurs only inside or only before the start marker, which must count as missing, and two failed cuts with different markers, which must differ.

These cases need no run of the program, but I keep them on the HostsimSave fixture because Between is a protected member there, and the fixture's set-up does no harm. No expectation about hostsim itself is relaxed. When both markers are present and do not overlap, Between returns the same text as before, so the scene comparison keeps its meaning.

@@ -20,13 +20,15 @@
     }
     // The lines between two markers printed by `title`.
     static std::string Between(const std::string& out, const std::string& from, const std::string& to) {
-        size_t a = out.find(from);
-        // The end marker is searched from the start marker on, so an earlier copy of it does not
-        // count. Either marker absent gives "(missing)"; the text returned leaves out both
-        // markers.
-        size_t b = out.find(to, a == std::string::npos ? 0 : a);
-        if (a == std::string::npos || b == std::string::npos) return "(missing)";
-        return out.substr(a + from.size(), b - a - from.size());
+        const size_t a = out.find(from);
+        if (a == std::string::npos) return "(missing " + from + ")";
+        // The end marker is searched from behind the start marker, so a copy of it before or inside
+        // the start marker does not count. An absent marker is named in the result, so that two
+        // failed cuts with different markers differ. The text returned leaves out both markers.
+        const size_t begin = a + from.size();
+        const size_t b = out.find(to, begin);
+        if (b == std::string::npos) return "(missing " + to + ")";
+        return out.substr(begin, b - begin);
     }
 };
 
@@ -49,7 +51,8 @@
     // the save, then the ScenePath line of the state.
     const std::string before = Between(run.out, "load " + source + ": 1\n", "requester");
     const std::string after = Between(run.out, "load " + scene + ": 1\n", "ScenePath");
-    // Also guards the comparison below, since two "(missing)" results would be equal.
+    // The two calls above have markers of their own, so two absent printouts would differ in the
+    // comparison below; this check makes sure that the printout holds the robot's layer.
     EXPECT_NE(before.find("Hand (object) points=1"), std::string::npos) << before;
     EXPECT_EQ(after, before);
     const std::string text = Read(scene);
@@ -80,7 +83,10 @@
                            "linked: 1\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("  2 Nulls Only *\n"), std::string::npos);  // the second use shows the stored choice
+    // The second use shows the stored choice. Its window is printed between the result of the first
+    // use and the line with its own answer; the first window does not count.
+    const std::string second = Between(run.out, "linked: 1\n", "dialog \"Motion Plugin Addition\": Cancel\n");
+    EXPECT_NE(second.find("  2 Nulls Only *\n"), std::string::npos) << second;
     EXPECT_NE(run.out.find("dialog \"Motion Plugin Addition\": Cancel\nlinked as: 0\n"), std::string::npos);
     EXPECT_NE(run.out.find("image tile.tim 3x2 rgba\nimage broken.tim (no pixels)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("export image tile.tim: 1\nexport image tile.tim: 1\nexport image broken.tim: 1\n"),
@@ -102,4 +108,18 @@
     EXPECT_NE(noImage.out.find("export image: no image none.tim\n"), std::string::npos);
 }
 
+// The cutting that the checks above rest on, with short made-up printouts.
+TEST_F(HostsimSave, BetweenCutsOutTheTextBetweenTwoMarkers) {
+    // Copies of the end marker before the start marker and after the first end do not count.
+    EXPECT_EQ(Between("end\nload a: 1\nBase\nend\nlater\nend\n", "load a: 1\n", "end"), "Base\n");
+    // Neither does one inside the start marker.
+    EXPECT_EQ(Between("linked: 1\nlist\nlinked as: 0\n", "linked: 1\n", "linked"), "list\n");
+    EXPECT_EQ(Between("linked: 1\nlinked as: 0\n", "linked: 1\n", "linked"), "");
+    EXPECT_EQ(Between("linked: 1\nlist\n", "linked: 1\n", "linked"), "(missing linked)");
+    EXPECT_EQ(Between("end\nload a: 1\nBase\n", "load a: 1\n", "end"), "(missing end)");
+    // The absent marker is named, so two failed cuts are not taken for equal printouts.
+    EXPECT_EQ(Between("Base\nend\n", "load a", "end"), "(missing load a)");
+    EXPECT_NE(Between("", "load a", "end"), Between("", "load b", "end"));
+}
+
 }  // namespace
